The tests for offline files and for `vx hrdb` check many rules from one side only. Extend them so that a regression on the other side fails a test:

- users written from JSON
- templates written from CSV and printed as JSON
- the largest accepted name, privilege and group
- a longer name with `--text-ids`
- bad rows after a good one
- refused template files

A refused file must neither create the output nor damage an existing one. For `hrdb`, cover the lower end of a date range, remarks without `--no-formulas`, the days listed as JSON, and a dashed `--to`.

The tests for `vx offline` and `vx hrdb` state rules that have two sides, and in several places they check only one. A template goes in as JSON and comes out as CSV, but never the other way round. A range drops a day that is too late, but never one that is too early. I want both sides pinned, because a tool that moves records between formats is most likely to break on the path that nobody runs.

The refusals are the clearest gap. The test is called `BadRowsNameTheLineAndWriteNothing`, yet only the loop over `users` checks that `out.dat` does not exist. The loop over the two bad template files checks the exit code and the message and then stops. If `vx offline templates` wrote a partial file before it found the bad base64, the test would still pass.

The line numbers are weak as well. Each bad row stands directly below the header, so each message that carries a number says "line 2". A constant in the message would satisfy every case. With a good row first and the bad one second, the message has to say "line 3", and a good row has already been read when the refusal comes.

Take a users file with Ann on line 2 and Alexandrina on line 3. No present case holds such a file, so nothing says what must happen to Ann's row. In the new case the message must contain "line 3: name is longer than 8 bytes" and `out.dat` must not exist afterwards. The templates get the same treatment with `QUI=` on line 2 and `QU!=` on line 3.

Refusing to create a file is only half of writing nothing. The user with more to lose already has a file at that path. I therefore run each bad input twice, once against a path that does not exist and once against a file holding the text "kept", and require that text to survive. The tool probably reads all rows before it opens the output, since `out.dat` is not created today, so I expect this to hold already.

Both kinds now need the same four checks, so I put them in one function, `expectRefused`, which takes the kind, the rows and the message. Copying the existence check into the template loop would be shorter, but the two loops already differ in what they check, and the check on an existing file would have to be written twice. `SCOPED_TRACE(rows)` keeps the failing input in the output, as the streamed `rows` does for users now.

The error messages also state limits that nothing tests from the accepted side. A name "longer than 8 bytes" is refused, so a name of exactly 8 bytes must be accepted; "from 0 to 15" means that 15 is a valid group. An off-by-one mistake in either comparison would go unnoticed. The new test writes `Alexandr`, privilege 3 and group 15, and expects the identical CSV text back.

The same test then writes `Alexandrina` with `--text-ids`. The 72-byte user record has 24 bytes for the name, so 11 characters fit, although the 28-byte record refuses them. This pins that the limit belongs to the layout and is not one constant for both. Each file holds a single record of 28 or 72 bytes. Reading goes without a layout option, as the other reads do.

For users as JSON, I reuse what the test already has. The first output line is pinned character for character, so I write that line to `in.json`, create `again.dat` from it with `--text-ids`, and compare the result with the first 72 bytes of `users.dat`. Bytes are a stronger check than the printed text, because a field that the reader ignores would still show up. I leave the second user out, because the accented name would also make this case depend on how JSON output escapes it, and that is a separate question.

The templates get the mirror image. The JSON input moves into a string, `rows`, so that `--format json` can be compared with it directly; comparing with the file read as raw bytes would trip over line endings on Windows. The CSV direction writes one row, `17,3,QUI=`, and must give the same 608 bytes as the first record made from JSON. The empty template stays covered by the JSON input only, and now by the JSON output too.

In the `hrdb` test the January range removes only the March day of badge 1002. A `--from` that is ignored would pass, because nothing in the tables is earlier than January 1. A range from 20080102 to 20080331 reverses this: the history day of January 1 must go, while January 2 and March 1 stay. That makes three CSV rows including the header, with the dates 20080102 and 20080301 in column 6.

I leave `--no-formulas` off that second range on purpose. The present check expects `'=late` with the option on, and nothing shows that the option causes the apostrophe. Without it the same remark must read `=late`. If the protection were applied always, the old check would pass and the new one would fail.

Two smaller points belong to the same test. Only the header is checked for 22 columns, although the rows below it are indexed up to column 21, so I check the width of every row and stop there if one is short, instead of reading past its end. The JSON output without a range is searched only for fragments, so I also parse it and require three days, with the first badge 1001 and the last 1002.

The dashed date is tested for `--from` only. I add it for `--to`, together with a valid `--from`, so that the exit code 2 can only come from the second date. For the two usage errors on `t.dat`, I also check that no such file appears. All of this describes behaviour that the tool should already have, so the program itself does not need to change.

@@ -16,6 +16,23 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects `vx offline KIND` to refuse the rows with exit code 1 and the message, and to write
+// nothing: a new file is not created, and an existing one keeps its contents.
+void expectRefused(const Folder& folder, const std::string& kind, const std::string& rows,
+                   const std::string& message) {
+  SCOPED_TRACE(rows);
+  const std::string fresh = folder / "out.dat", kept = folder / "kept.dat";
+  std::ofstream(folder / "in.csv") << rows;
+  std::ofstream(kept) << "kept";
+  for (const std::string& file : {fresh, kept}) {
+    const Outcome o = runVx({"offline", kind, file, "--write", folder / "in.csv"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(slurp(kept), "kept");
 }
 
 // The same CSV is written in both record layouts. Two users take 56 bytes (28 each) in the numeric
@@ -51,24 +68,38 @@
   const Outcome json = runVx({"offline", "users", folder / "users.dat", "--format", "json", "--encoding", "ISO-8859-1"});
   EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
             R"({"number":17,"name":"Ann","password":"12","privilege":3,"group":2,"time_zones":"1:2:3","card":65541})");
+
+  // That JSON line goes back in and gives the same 72-byte record as the CSV row did.
+  std::ofstream(folder / "in.json") << json.out.substr(0, json.out.find('\n')) << "\n";
+  const Outcome again = runVx({"offline", "users", folder / "again.dat", "--write", folder / "in.json",
+                               "--encoding", "ISO-8859-1", "--text-ids"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(slurp(folder / "again.dat"), slurp(folder / "users.dat").substr(0, 72));
 }
 
 // Each template record takes 608 bytes, whatever its length. An empty template is accepted and
 // reads back as an empty field.
 TEST(Offline, TemplatesGoThroughJsonAndBack) {
   Folder folder;
-  std::ofstream(folder / "in.json") << R"({"number":17,"finger":3,"template":"QUI="})" << "\n"
-                                    << R"({"number":18,"finger":0,"template":""})" << "\n";
+  const std::string rows = R"({"number":17,"finger":3,"template":"QUI="})" "\n"
+                           R"({"number":18,"finger":0,"template":""})" "\n";
+  std::ofstream(folder / "in.json") << rows;
   ASSERT_EQ(runVx({"offline", "templates", folder / "t.dat", "--write", folder / "in.json"}).code, 0);
   EXPECT_EQ(fs::file_size(folder / "t.dat"), 2u * 608);
   const Outcome read = runVx({"offline", "templates", folder / "t.dat"});
   EXPECT_EQ(read.out, "number,finger,template\n17,3,QUI=\n18,0,\n");
-}
-
-// Every bad users file exits 1, quotes the line or column, and leaves out.dat uncreated. "QUI"
-// fails the base64 check for its missing padding and "QU!=" for the "!". A missing input file
-// exits 1, while --text-ids with templates and the unknown kind "groups" are usage errors (exit
-// 2).
+  EXPECT_EQ(runVx({"offline", "templates", folder / "t.dat", "--format", "json"}).out, rows);
+
+  // A CSV row gives the same record as the JSON line with its values.
+  std::ofstream(folder / "in.csv") << "number,finger,template\n17,3,QUI=\n";
+  ASSERT_EQ(runVx({"offline", "templates", folder / "csv.dat", "--write", folder / "in.csv"}).code, 0);
+  EXPECT_EQ(slurp(folder / "csv.dat"), slurp(folder / "t.dat").substr(0, 608));
+}
+
+// Every bad users or templates file is refused as expectRefused describes, also when a good row
+// comes before the bad one. "QUI" fails the base64 check for its missing padding and "QU!=" for
+// the "!". A missing input file exits 1, while --text-ids with templates and the unknown kind
+// "groups" are usage errors (exit 2).
 TEST(Offline, BadRowsNameTheLineAndWriteNothing) {
   Folder folder;
   const std::pair<const char*, std::string> users[] = {
@@ -77,23 +108,36 @@
       {"name\nAnn\n", "line 2: number is missing"},
       {"number,nickname\n1,A\n", "unknown column \"nickname\""},
       {"number,group,time_zones\n1,16,1:2:3\n", "line 2: group must be a whole number from 0 to 15"},
+      {"number,name,password,privilege,group,time_zones,card\n1,Ann,12,3,2,1:2:3,0\n2,Alexandrina,,0,1,,0\n",
+       "line 3: name is longer than 8 bytes"},
   };
-  for (const auto& [rows, message] : users) {
-    std::ofstream(folder / "in.csv") << rows;
-    const Outcome o = runVx({"offline", "users", folder / "out.dat", "--write", folder / "in.csv"});
-    EXPECT_EQ(o.code, 1) << rows;
-    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(folder / "out.dat"));
-  }
-  for (const char* rows : {"number,finger,template\n1,0,QUI\n", "number,finger,template\n1,0,QU!=\n"}) {
-    std::ofstream(folder / "in.csv") << rows;
-    const Outcome o = runVx({"offline", "templates", folder / "out.dat", "--write", folder / "in.csv"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("line 2: template is not base64"), std::string::npos) << o.err;
-  }
+  for (const auto& [rows, message] : users) expectRefused(folder, "users", rows, message);
+  const std::pair<const char*, std::string> templates[] = {
+      {"number,finger,template\n1,0,QUI\n", "line 2: template is not base64"},
+      {"number,finger,template\n1,0,QU!=\n", "line 2: template is not base64"},
+      {"number,finger,template\n1,0,QUI=\n2,0,QU!=\n", "line 3: template is not base64"},
+  };
+  for (const auto& [rows, message] : templates) expectRefused(folder, "templates", rows, message);
   EXPECT_EQ(runVx({"offline", "users", folder / "missing.dat"}).code, 1);
   EXPECT_EQ(runVx({"offline", "templates", folder / "t.dat", "--text-ids", "--write", "-"}).code, 2);
   EXPECT_EQ(runVx({"offline", "groups", folder / "t.dat"}).code, 2);
+  EXPECT_FALSE(fs::exists(folder / "t.dat"));
+}
+
+// The longest name and the highest privilege and group that the messages above allow are kept. The
+// name that is too long for the 28-byte record fits into the 72-byte one.
+TEST(Offline, ValuesAtTheirLimitsAreKept) {
+  Folder folder;
+  for (bool textIds : {false, true}) {
+    const std::string rows = std::string("number,name,password,privilege,group,time_zones,card\n1,") +
+                             (textIds ? "Alexandrina" : "Alexandr") + ",,3,15,,0\n";
+    std::ofstream(folder / "in.csv") << rows;
+    std::vector<std::string> args{"offline", "users", folder / "users.dat", "--write", folder / "in.csv"};
+    if (textIds) args.push_back("--text-ids");
+    const Outcome written = runVx(args);
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(runVx({"offline", "users", folder / "users.dat"}).out, rows);
+  }
 }
 
 TEST(Hrdb, MergedDayRecordsAsCsvAndJson) {
@@ -111,7 +155,7 @@
   ASSERT_EQ(csv.code, 0) << csv.err;
   const auto rows = parseCsv(csv.out);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].size(), 22u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 22u);
   EXPECT_EQ(rows[1][0], "1001");
   EXPECT_EQ(rows[1][1], "Ann");
   EXPECT_EQ(rows[1][3], "Sales");
@@ -122,15 +166,31 @@
   EXPECT_EQ(rows[2][16], "8.5");
   EXPECT_EQ(rows[2][21], "'=late");
 
+  // A range that starts on January 2 keeps that day and drops the one before it, from history.dbf.
+  // Without --no-formulas the remark comes out as it is stored.
+  const Outcome later = runVx({"hrdb", folder.path().string(), "--from", "20080102", "--to", "20080331"});
+  ASSERT_EQ(later.code, 0) << later.err;
+  const auto laterRows = parseCsv(later.out);
+  ASSERT_EQ(laterRows.size(), 3u);
+  for (const auto& row : laterRows) ASSERT_EQ(row.size(), 22u);
+  EXPECT_EQ(laterRows[1][6], "20080102");
+  EXPECT_EQ(laterRows[1][21], "=late");
+  EXPECT_EQ(laterRows[2][6], "20080301");
+
   // Without a range, badge 1002 appears too. It has no badge.dbf row, so its name and employee
   // number come out empty.
   const Outcome json = runVx({"hrdb", folder.path().string(), "--format", "json"});
   ASSERT_EQ(json.code, 0);
   EXPECT_NE(json.out.find(R"("badge":"1002","name":"","employee_number":"")"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find(R"("work":4,)"), std::string::npos);
-
-  // --from takes YYYYMMDD; a dashed date is a usage error.
+  const auto days = jsonRecords(json.out);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].at("badge"), "1001");
+  EXPECT_EQ(days[2].at("badge"), "1002");
+
+  // --from and --to take YYYYMMDD; a dashed date is a usage error.
   EXPECT_EQ(runVx({"hrdb", folder.path().string(), "--from", "2008-01-01"}).code, 2);
+  EXPECT_EQ(runVx({"hrdb", folder.path().string(), "--from", "20080101", "--to", "2008-01-31"}).code, 2);
   // With history.dbf gone, the tables cannot all be read and the command exits 1.
   fs::remove(folder.path() / "history.dbf");
   const Outcome missing = runVx({"hrdb", folder.path().string()});
